Adding a contour, image or relief map of a grid writes straight to the map's final file. The old contour file is deleted before the new grid is even checked for values, so a failed call can destroy a good file that an earlier map still refers to. Write errors on closing go unnoticed, and a document that is already full has the file overwritten before the map is refused. An existing map file should be replaced only by a completely written one. Failed writing should leave the old file alone and be answered as an error.

AddGridMap works out the map's file name with GridMapFile and then writes directly to that name. For a contour map it first calls std::remove on the file, because the GeoPackage driver will not create over an existing one. For an image or relief map it hands the name to WriteRelief, which passes it straight to GDALDEMProcessing. In both cases the previous file is given up before anyone knows whether a new one can be made.

The file name depends only on the grid path and the entry, so a second call for the same grid aims at the same file. The first call has already stored that name in rec.files of its map record. When the second call fails, that earlier record still names a file which is now missing or half written. This is why a failure in one call harms more than the call itself.

A concrete case is a grid whose values run from 100 to 350. The first contour call gives an interval of 25 and a good file. Suppose the grid is then rewritten with no-data in every cell and the call is repeated. Today std::remove deletes the good file, GDALComputeRasterMinMax fails, and the caller gets "The grid holds no values." With the new code the caller gets the same text, but the first contour file is still there unchanged.

There is a second gap at the end of writing. Both WriteContours and WriteRelief return true while the dataset is still open, and the DatasetPtr closes it on the way out. Blocks held in memory are flushed by that close, and DatasetCloser ignores any error from it. On a full disk the server can therefore answer with a map handle although the file is truncated. Replacing a good file safely is worth little if "finished" is not checked, so this belongs to the same change.

The third problem is the order of the limit check. AddGridMap tests for 1000 maps only after the file has been written. A document that already holds 1000 maps gets "too many maps", yet the file on disk has been replaced by then. I move this test ahead of the writing but keep it after the opening of the grid, so an unreadable grid is still reported as unreadable.

My approach is to write under a temporary name in the same directory and rename at the end. A small class, StagedFile, holds both names. Its destructor removes the temporary file unless Commit has succeeded, so the early returns in the two writers need no cleanup of their own. The same directory matters because a rename within one file system is a single step, whereas a move from a general temporary directory might have to copy.

I considered renaming the old file to a backup and restoring it on failure. That leaves a period in which the target name has no file, and a crash during that period leaves only the backup. Moving the std::remove call further down, after the range check, would save the no-values case but not a failure inside GDALContourGenerate or at the close. Staging covers these with one mechanism, and it makes the std::remove call unnecessary, since the temporary name is always unused when it is chosen.

The temporary name puts a prefix before the file name instead of a suffix after it. A target of /data/relief.tif is written as /data/part1-relief.tif, and if that name is taken, the next candidate is /data/part2-relief.tif. Keeping the extension matters for the GeoPackage driver, which probably warns about other extensions. Looking for a free name also means the server never deletes a file of that name that belongs to someone else. Two servers making the same map at the same moment could still pick the same name, and I accept that.

The writers keep their error texts. Each takes the StagedFile and binds out to its Target, so "The contour file ... cannot be made." and "The map ... cannot be made: ..." still name the file the caller expects, while the GDAL calls receive Path. The message that GDAL itself appends may mention the temporary name, which is acceptable and even useful for diagnosis.

For the close I add CloseWritten, which clears GDAL's error state, resets the pointer and then looks at CPLGetLastErrorType. I clear the state immediately before the reset so that an earlier, harmless error cannot fail a good file. Reading the error state is preferable to a return value of GDALClose, because older GDAL releases probably declare that function without one. A warning does not count as a failure; anything from CE_Failure upwards does.

Side files need some thought. GDAL may keep statistics or coordinate system details in a .aux.xml file and overviews in a .ovr file next to a raster. Creating a GeoTIFF over an old one probably removes these, but a rename does not, so stale statistics could end up beside a new image. After the main rename, Commit therefore moves each staged side file into place, and where there is none it deletes the old one. This happens only after success, so a failed call leaves the side files alone as well.

Some behaviour changes at the edges. The directory must now allow new files and renames, where overwriting an existing image may previously have needed only permission on that file. If the document is full and the grid also has no values, the answer is now "too many maps" and not the complaint about values. A failed rename gives its own message, and the destructor then removes the staged file.

Successful calls stay as callers know them. The shared header describes the map file as lying beside the grid and named after it, and the tests expect S_OK_STATUS from the grid map entries given a valid grid path. The final name, the stored record and the returned handle are unaffected, and the temporary name never reaches MapRecord because rec.files still receives out. The contour levels, the layer and the colour ramp are not touched either.

A test should make a contour map from a good grid, keep the bytes of the file, overwrite the grid with no-data only, and call again. It should expect DISP_E_EXCEPTION, identical bytes, and no file whose name starts with part1- in the directory. A second test should repeat a successful image call and check that the file is replaced and opens. A third can fill a document with 1000 maps and check that a refused relief map leaves an existing file as it was. The close error is hard to provoke portably, so I would leave that path to review.

@@ -125,9 +125,76 @@
     return false;
 }
 
-// Writes the contour lines of a grid into a GeoPackage at `out`.
-bool WriteContours(GDALDatasetH grid, const std::string& out, std::string& why)
-{
+// Closes a written dataset and tells whether all of it could be written; false with the reason,
+// which names the file as `name`.
+bool CloseWritten(DatasetPtr& ds, const std::string& name, std::string& why)
+{
+    // The close flushes what is still in memory and its errors show only in GDAL's error state,
+    // which is cleared first so that an older error cannot fail a good file.
+    CPLErrorReset();
+    ds.reset();
+    if (CPLGetLastErrorType() < CE_Failure) return true;
+    why = "The file " + name + " cannot be completed: " + CPLGetLastErrorMsg();
+    return false;
+}
+
+// A map file in the making. It is written under an unused name in the target's directory and gets
+// the target's name in Commit. Without a successful Commit the destructor removes it, and the file
+// that stood at the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target) : m_target(std::move(target))
+    {
+        // The prefix goes before the file name, not after it, so that the extension is kept:
+        // /data/relief.tif is written as /data/part1-relief.tif.
+        const std::size_t slash = m_target.find_last_of("/\\");
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        VSIStatBufL info;
+        int number = 0;
+        do {
+            m_path = m_target.substr(0, name) + "part" + std::to_string(++number) + "-" + m_target.substr(name);
+        } while (VSIStatL(m_path.c_str(), &info) == 0);
+    }
+    ~StagedFile()
+    {
+        if (m_committed) return;
+        VSIUnlink(m_path.c_str());
+        VSIUnlink((m_path + ".aux.xml").c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write, and the name the file has in the end.
+    const std::string& Path() const { return m_path; }
+    const std::string& Target() const { return m_target; }
+
+    // Puts the file in the target's place; its dataset must be closed by then.
+    bool Commit(std::string& why)
+    {
+        if (VSIRename(m_path.c_str(), m_target.c_str()) != 0) {
+            why = "The file " + m_target + " cannot be put in place.";
+            return false;
+        }
+        m_committed = true;
+        // Statistics and overviews beside the old file do not describe the new one: they are
+        // replaced by the new file's own, or dropped when it has none.
+        for (const char* suffix : {".aux.xml", ".ovr"}) {
+            const std::string side = m_target + suffix;
+            if (VSIRename((m_path + suffix).c_str(), side.c_str()) != 0) VSIUnlink(side.c_str());
+        }
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_committed = false;
+};
+
+// Writes the contour lines of a grid into a GeoPackage, complete and closed when it gives true.
+bool WriteContours(GDALDatasetH grid, const StagedFile& file, std::string& why)
+{
+    const std::string& out = file.Target();
     GDALRasterBandH band = GDALGetRasterBand(grid, 1);
     int hasNoData = 0;
     const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
@@ -139,7 +206,7 @@
         return false;
     }
     GDALDriverH driver = GDALGetDriverByName("GPKG");
-    DatasetPtr ds(driver ? GDALCreate(driver, out.c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr);
+    DatasetPtr ds(driver ? GDALCreate(driver, file.Path().c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr);
     if (!ds) {
         why = "The contour file " + out + " cannot be made.";
         return false;
@@ -172,12 +239,14 @@
         why = std::string("The contours cannot be made: ") + CPLGetLastErrorMsg();
         return false;
     }
-    return true;
-}
-
-// An image (colour relief) or a shaded relief of a grid as a GeoTIFF.
-bool WriteRelief(GDALDatasetH grid, const std::string& out, bool shaded, std::string& why)
-{
+    return CloseWritten(ds, out, why);
+}
+
+// An image (colour relief) or a shaded relief of a grid as a GeoTIFF, complete and closed when it
+// gives true.
+bool WriteRelief(GDALDatasetH grid, const StagedFile& file, bool shaded, std::string& why)
+{
+    const std::string& out = file.Target();
     // The grid's address in the name keeps the ramps of grids open at the same time apart in
     // GDAL's memory file system.
     const std::string ramp = "/vsimem/relievo-ramp-" + std::to_string(reinterpret_cast<std::uintptr_t>(grid)) + ".txt";
@@ -200,7 +269,7 @@
     GDALDEMProcessingOptions* options = GDALDEMProcessingOptionsNew(const_cast<char**>(argv.data()), nullptr);
     int usageError = FALSE;
     CPLErrorReset();
-    DatasetPtr ds(GDALDEMProcessing(out.c_str(), grid, shaded ? "hillshade" : "color-relief",
+    DatasetPtr ds(GDALDEMProcessing(file.Path().c_str(), grid, shaded ? "hillshade" : "color-relief",
                                     shaded ? nullptr : ramp.c_str(), options, &usageError));
     GDALDEMProcessingOptionsFree(options);
     // Memory files stay until unlinked, so the ramp is removed before the result is tested, on
@@ -210,7 +279,7 @@
         why = "The map " + out + " cannot be made: " + CPLGetLastErrorMsg();
         return false;
     }
-    return true;
+    return CloseWritten(ds, out, why);
 }
 
 // The gridding method of a method code.
@@ -484,19 +553,18 @@
     GDALAllRegister();
     DatasetPtr grid(GDALOpen(path.c_str(), GA_ReadOnly));
     if (!grid) return Fail(DISP_E_EXCEPTION, "The grid " + path + " cannot be read.");
+    // Tested before anything is written, so a map that the document has no room for replaces no
+    // file.
+    if (m_docs[doc].maps.size() >= 1000) return Fail(DISP_E_EXCEPTION, "too many maps");
     const std::string out = GridMapFile(path, entry);
+    // An earlier map of the same grid may have recorded the same file, so that file is replaced
+    // only once the new one is complete.
+    StagedFile file(out);
     std::string why;
-    bool ok;
-    if (entry == shapes::AddContourMap) {
-        // The GeoPackage driver will not create over an existing file, so the result of an earlier
-        // call has to go first.
-        std::remove(out.c_str());
-        ok = WriteContours(grid.get(), out, why);
-    } else {
-        ok = WriteRelief(grid.get(), out, entry == shapes::AddReliefMap, why);
-    }
-    if (!ok) return Fail(DISP_E_EXCEPTION, why);
-    if (m_docs[doc].maps.size() >= 1000) return Fail(DISP_E_EXCEPTION, "too many maps");
+    const bool ok = entry == shapes::AddContourMap
+                        ? WriteContours(grid.get(), file, why)
+                        : WriteRelief(grid.get(), file, entry == shapes::AddReliefMap, why);
+    if (!ok || !file.Commit(why)) return Fail(DISP_E_EXCEPTION, why);
     MapRecord rec;
     rec.kind = kind;
     rec.source = path;
